While no calculator or editor is set in setup.ini, the toolbar tries one fixed list of programs that puts the GNOME ones first. On a KDE, MATE or Xfce workstation that also has a GNOME calculator or editor installed, the cashier therefore gets a foreign program although the desktop's own one is there. The calculator and notepad commands should prefer the program that belongs to the running desktop. The other programs stay as fallbacks in today's order, a configured program still wins, and an unknown desktop and the help browser behave as before.

The calculator and notepad commands go through startTool, which hands the list from desktopCandidates straight to runDesktopProgram. The calculator list starts with gnome-calculator and then kcalc, and the editor list starts with gnome-text-editor and gedit, followed by kate and kwrite. Nothing in this path asks which desktop is running, so the order is the same on every workstation.

That is harmless where only one of the programs is installed, because the ones before it fail to start and the right one is reached. It goes wrong where several are installed. A KDE machine that has gnome-calculator as well as kcalc opens gnome-calculator, simply because it stands first. An administrator can correct this with a setting, but the list exists precisely so that an unset tool does something sensible.

The information that is missing is the name of the desktop. Linux desktop sessions publish it in the environment variable XDG_CURRENT_DESKTOP, as one or more names separated by colons, with the more specific name first. Reading it takes std::getenv and no new library, so I prefer it to guessing from running processes or installed packages.

I keep desktopCandidates as it is. It is declared in the header, it returns a reference to a function static, and its contract is a plain list per key. If it answered differently depending on the environment, it would need either a static per desktop or a return by value, and the second changes the declaration. A private function, orderedCandidates, takes a copy of the list and sorts that copy, and only startTool uses it.

I also leave runDesktopProgram alone apart from its comment. It receives the fallbacks as a parameter, and the tests call it with lists of their own, such as one holding /no/such/program before /bin/true. It should try what it is given in the order it is given. Choosing that order belongs to the caller, and a sentence above the function says so.

For the knowledge of which program belongs to which desktop I use a flat constexpr table, kOwnPrograms, with one row per desktop and program. The alternative is a complete list for each desktop and tool, but that would repeat the same names many times, and a program added to desktopCandidates later could easily be forgotten in one of the copies. With the table, a program without a row just keeps its place among the fallbacks.

The table never introduces a program. Every name in it already stands in the calculator or editor list, and a row whose program is missing from the list of the requested key has no effect. That is why one table serves both tools: sorting the calculators for KDE looks at the rows for kate and kwrite too, but neither matches a calculator.

The sorting is a std::stable_partition that moves the running desktop's programs to the front. Stability matters in both halves. On KDE, kate has to stay before kwrite, and the remaining editors have to keep the preference they have today. A plain std::partition gives no such promise.

With XDG_CURRENT_DESKTOP set to KDE, the present code tries gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc in that order. With the new order it tries kcalc first, then gnome-calculator, galculator, mate-calc, qalculate-gtk and xcalc. For the editor, the list begins with kate and kwrite, followed by gnome-text-editor, gedit, mousepad, pluma, xed, featherpad and leafpad. If kcalc is not installed, gnome-calculator is still the next one tried, so no machine loses a calculator it can open today.

A value with several names needs a rule, and I take the first name that the table knows. For ubuntu:GNOME, the name ubuntu has no row, so the search goes on to GNOME, which has three. Its programs already lead both lists, so the order there is exactly the present one. An empty name between two colons matches no row and is skipped in the same way. I compare the names without regard to case, because a name like LXQt is easily written differently and a mismatch would silently bring back the old order.

When the variable is unset, empty or names only desktops without a row, runningDesktop returns an empty view and orderedCandidates returns the copy untouched. That covers a bare window manager and probably most test environments as well. The view it returns otherwise refers to the table's own literal and not to the environment's buffer, so it stays valid whatever happens to the environment later.

The browser needs no rows. Its list begins with xdg-open, which already opens the page with whatever the desktop has configured, so putting a particular browser before it would be worse. startTool does send the browser key through the same sorting, but no row names a browser, so the list comes out unchanged. I note this beside the list, so that nobody adds a browser row in the belief that it was forgotten.

A configured command line keeps its precedence, since it replaces the fallbacks altogether and the sorted list then goes unused. The failure messages in startTool depend on the setting and on the name of the tool, not on the order of the list, so they stay the same. The extra cost is one small copy and a few string comparisons for each click, which is nothing next to starting a process. Reading the variable at each call also matches the way the tool settings are read, and the comment at the top of the file mentions both.

A test should put small executable stand-ins for gnome-calculator and kcalc into a temporary directory on PATH, leave the setting unset, and check which of them openCalculator starts. With KDE it should be kcalc, with ubuntu:GNOME and with the variable unset it should be gnome-calculator, and with KDE but no kcalc it should be gnome-calculator again. A case for openNotepad with kate and kwrite both present pins the stable order, and a configured calculator under KDE pins that the setting wins. Such tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Carries out the toolbar's side jobs: logging an operation, starting desktop helpers and turning
  * a menu tree into rows of rights. The calculator, notepad and help commands share one path, in
- * which startTool passes a key and its candidate list to runDesktopProgram and shows a message
- * when that returns -1. The tool settings are read again at each call, so a changed setting needs
+ * which startTool passes a key and its candidate list, the running desktop's own programs first, to
+ * runDesktopProgram and shows a message when that returns -1. The tool settings and the desktop's
+ * name are read again at each call, so a changed setting needs
  * no restart here. The log writer works on the shared transaction, so it has to respect a unit
  * that another window has left open.
  */
 #include "toolbar/app_services.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 
 #include "corefun/fail_unit.h"
 #include "corefun/globals.h"
@@ -27,6 +33,33 @@
 // operation text.
 constexpr const char* kLogInsert =
     "insert into operation_log (\"操作员\", \"操作时间\", \"操作内容\") values (?, getdate(), ?)";
+
+// The calculators and editors that belong to a desktop, by the desktop's name in XDG_CURRENT_DESKTOP.
+// Each program also stands in desktopCandidates: a row moves it to the front there, it never adds one.
+struct OwnProgram {
+    std::string_view desktop;
+    std::string_view program;
+};
+constexpr OwnProgram kOwnPrograms[] = {
+    {"GNOME", "gnome-calculator"},
+    {"GNOME", "gnome-text-editor"},
+    {"GNOME", "gedit"},
+    {"Unity", "gnome-calculator"},
+    {"Unity", "gedit"},
+    {"KDE", "kcalc"},
+    {"KDE", "kate"},
+    {"KDE", "kwrite"},
+    {"XFCE", "galculator"},
+    {"XFCE", "mousepad"},
+    {"MATE", "mate-calc"},
+    {"MATE", "pluma"},
+    {"X-Cinnamon", "gnome-calculator"},
+    {"X-Cinnamon", "xed"},
+    {"LXQt", "qalculate-gtk"},
+    {"LXQt", "featherpad"},
+    {"LXDE", "galculator"},
+    {"LXDE", "leafpad"},
+};
 }
 
 void writeOperationLog(std::string_view operation) {
@@ -47,13 +80,15 @@
         corefun::failUnit(unit, "错误", kLogFailed);
 }
 
-// Lists are in order of preference. They are function statics, so the returned reference stays
+// Lists are in order of preference for a desktop that is not known; orderedCandidates puts the running
+// desktop's own programs first. They are function statics, so the returned reference stays
 // valid after the call; an unknown key gets the empty list.
 const std::vector<std::string>& desktopCandidates(std::string_view key) {
     static const std::vector<std::string> calculators = {"gnome-calculator", "kcalc", "galculator", "mate-calc",
                                                          "qalculate-gtk", "xcalc"};
     static const std::vector<std::string> editors = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                                      "pluma", "xed", "featherpad", "leafpad"};
+    // xdg-open asks the running desktop itself, so kOwnPrograms has no rows for browsers.
     static const std::vector<std::string> browsers = {"xdg-open", "sensible-browser", "x-www-browser", "firefox",
                                                       "chromium"};
     static const std::vector<std::string> none;
@@ -63,6 +98,7 @@
     return none;
 }
 
+// The fallbacks are tried in the order they are given; choosing that order is the caller's part.
 // A configured line replaces the fallbacks rather than going before them: if it fails to start,
 // the result is -1 and no fallback is tried. Extra arguments follow the configured ones, so "kate
 // -n" with extra "a.txt" runs kate with -n a.txt.
@@ -87,8 +123,46 @@
 
 namespace {
 
+// Without regard to case, so that "LXQT" is the desktop "LXQt" too.
+bool sameDesktop(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first name in XDG_CURRENT_DESKTOP that kOwnPrograms knows, as the table writes it: the variable holds
+// names separated by colons, the more specific first, so "ubuntu:GNOME" gives "GNOME". Empty when the
+// variable is unset or names no desktop of the table.
+std::string_view runningDesktop() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        for (const OwnProgram& own : kOwnPrograms)
+            if (sameDesktop(own.desktop, name)) return own.desktop;
+        if (colon == std::string_view::npos) break;
+        names.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// desktopCandidates with the running desktop's own programs moved to the front. The partition is stable:
+// both the moved programs and the rest keep the order of the list.
+std::vector<std::string> orderedCandidates(std::string_view key) {
+    std::vector<std::string> programs = desktopCandidates(key);
+    const std::string_view desktop = runningDesktop();
+    if (desktop.empty()) return programs;
+    std::stable_partition(programs.begin(), programs.end(), [desktop](const std::string& program) {
+        return std::any_of(std::begin(kOwnPrograms), std::end(kOwnPrograms), [&](const OwnProgram& own) {
+            return own.desktop == desktop && own.program == program;
+        });
+    });
+    return programs;
+}
+
 int startTool(const char* key, const char* what, const std::vector<std::string>& extraArgs = {}) {
-    if (runDesktopProgram(key, desktopCandidates(key), extraArgs) == 1) return 1;
+    if (runDesktopProgram(key, orderedCandidates(key), extraArgs) == 1) return 1;
     // Said as the cashier sees it: which program is missing and who can mend it, never the setting's file or key.
     const std::string line = rt::profileString(kSetupIni, kToolsSection, key, "");
     const std::string name(what);
